The index benchmark deletes every tenth entity and times the write of the patched drawing, but it never looks at what was written. Its exit status depends only on the decoded count and on the deletion plan, so a writer that loses or alters entities still ends in success with good figures.

Have the benchmark open the patched drawing again, report how long that takes as one more line after the present figures, and fail with a message on stderr when the entities that were not deleted are missing, reordered or changed. The existing figures should keep their meaning.

The benchmark ends by returning 0 when `decoded == count`, when `plan.refused` is empty and when `plan.patch.deleteRecords.size()` equals `doomed.size()`. All three conditions concern the input drawing or the plan. None of them depends on the file at `outPath`, which is simply removed just before the return. The write is timed, its peak memory is printed, and its result goes unread.

That matters because a benchmark like this is what someone runs while making the writer faster. The typical mistake in such work is a span that is off by one record, or a buffer that is flushed twice. Either mistake could even improve the printed write figure, and the program would still exit with 0. The useful addition is therefore to read the patched drawing back and compare it with what should be left.

Reading it back also gives a figure worth printing. Opening a drawing that has just been patched is what the next program does with it, and `dxf::readDrawing` is the call that the benchmark's opening figure is about. I time the reopening with the same pair of clocks as the other steps: `t5 - t4` for the wall time and `c5 - c4` for this thread's CPU time. The rate is computed from the entities that remain, because dividing the original `count` by the time would flatter the result by about a tenth.

The library has `dxf::validate`, which reports structural faults in a drawing's bytes, and I consider it as an alternative. It answers a different question, though. A file that has lost one whole LINE is still structurally valid, so `validate` would probably accept it. It also takes the bytes rather than a path, so it would give no figure for opening a file. Comparing against the original drawing, which is still open in `d`, catches both a lost record and a changed one.

The comparison goes into a helper, `survivorDifference`, which returns an empty string when all is well and a short reason otherwise. It first compares the number of entities found with the original number less `doomed.size()`. Then it walks the original ENTITIES records, skips those listed in `doomed`, and compares the text of each remaining record with the next record of the patched drawing. The writer promises to copy every byte outside the patch unchanged. The generated entities should need no fix-ups of their own, since they do not point at each other, so byte equality is the right test here.

Take a run with 30 entities. Every tenth one is deleted, so `doomed` holds 3 records and 27 should remain. Suppose the writer drops one entity too many and leaves 26. Under the present conditions `decoded` is 30, nothing is refused and 3 equals 3, so the program exits with 0. With the new check the helper returns "26 entities, not 27", the message appears on stderr after the prefix "patched file: ", and the exit status is 1.

Now suppose that the count is right but one surviving entity has a damaged coordinate. The present code again exits with 0. The new code finds that the two record texts differ and names the entity by its handle and its line in the original drawing, which is enough to locate it. Two entities in swapped order are caught in the same way, because the records are compared by position.

The order of the measurements needs care. `peakRssKb` gives the peak of the process so far, so indexing a second drawing before `writeKb` is read would charge the second index to the write. I therefore place the reopening after `writeKb`, and the line "peak memory after the write" keeps its meaning. The comparison reads the text of all surviving records in both drawings, so it runs after `t5` and `c5` are taken and does not count towards the reopening time. I print no memory figure for the reopening, because two drawings are held at that point and the budget is meant for one.

Small inputs need a look as well. With a single entity that is deleted, the patched section holds no records and `findSection` might even return null. The helper then takes the count as 0, which matches 1 less 1, and the loop skips the only record without touching `after`. The count check also guarantees that the walk cannot run past the patched section, provided that `doomed` is ascending, without repeats, and lies within ENTITIES. I state the ascending order in the helper's comment, and the way `main` fills `doomed` should be checked against it.

If the patched drawing cannot be opened at all, the program prints the error text and returns 1 at once, because there is nothing to time or compare. A difference between the entities is handled more gently: the message is printed, all figures still follow, and the final return fails. That also suits a plan with refusals, which already leads to exit status 1 after the figures are printed. Such a run now gets the count message in addition, and it loses none of its output.

A quick check should pin down two things. A normal small run must still exit with 0 and show the reopening line last, with the reduced entity count. A temporarily broken writer, one that skips a record or alters a byte in one, must give exit status 1 and the matching message. The header comment has to change too, since it lists what is timed and should now say when the benchmark fails and up to which step the memory is measured.

@@ -2,9 +2,10 @@
 //
 // Writes a drawing of N entities (default 1,000,000; first argument), LINE and 4-vertex
 // LWPOLYLINE in turn, in the layout AutoCAD and ezdxf write, then times: opening it (read and
-// index), decoding every entity, and deleting every tenth entity: the deletion plan and the
-// patched file's write. Prints entities per second and the peak resident memory against the
-// budget of file size + 100 bytes per entity.
+// index), decoding every entity, deleting every tenth entity (the deletion plan and the patched
+// file's write), and opening the patched file again. Prints entities per second and the peak
+// resident memory up to the write against the budget of file size + 100 bytes per entity.
+// Fails when the patched file does not hold the other entities, in order and byte for byte.
 //
 // Usage: bench_dxf_index [ENTITIES] [FOLDER]
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dxf.h"
 #include "bench/bench_measure.h"
@@ -21,6 +23,40 @@
 using namespace kelvara;
 using bench::cpuSeconds;
 using bench::peakRssKb;
+
+namespace {
+
+// "" when the entities of `patched` are those of `d` without the records `doomed` (ascending),
+// in the same order and byte for byte; else the first difference.
+std::string survivorDifference(const dxf::Drawing& d, const std::vector<uint32_t>& doomed,
+                               const dxf::Drawing& patched) {
+  const dxf::Section* before = dxf::findSection(d, "ENTITIES");
+  const dxf::Section* after = dxf::findSection(patched, "ENTITIES");
+  const size_t beforeCount = before ? before->recordCount : 0;
+  const size_t afterCount = after ? after->recordCount : 0;
+  if (afterCount + doomed.size() != beforeCount) {
+    return std::to_string(afterCount) + " entities, not " +
+           std::to_string(beforeCount - doomed.size());
+  }
+  auto gone = doomed.begin();
+  size_t next = 0;  // the patched entity to compare with
+  for (size_t i = 0; i < beforeCount; ++i) {
+    const size_t index = before->firstRecord + i;
+    if (gone != doomed.end() && *gone == index) {
+      ++gone;
+      continue;
+    }
+    const dxf::Record& kept = d.records[index];
+    const dxf::Record& found = patched.records[after->firstRecord + next++];
+    if (dxf::recordText(d, kept) != dxf::recordText(patched, found)) {
+      return "entity " + dxf::handleText(kept.handle) + " (line " + std::to_string(kept.line) +
+             " of the original) differs";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto [count, path, fileSize] = bench::writeInputFile(
@@ -72,9 +108,22 @@
   const double c4 = cpuSeconds();
   const long writeKb = peakRssKb();
 
+  // Opening the patched drawing again: only now, as a second index would count in the peak above.
+  dxf::Drawing patched;
+  if (!dxf::readDrawing(outPath, patched, error)) {
+    std::fprintf(stderr, "%s\n", error.text.c_str());
+    return 1;
+  }
+  const auto t5 = clock::now();
+  const double c5 = cpuSeconds();
+  const std::string difference = survivorDifference(d, doomed, patched);
+  if (!difference.empty()) std::fprintf(stderr, "patched file: %s\n", difference.c_str());
+
   const double open = std::chrono::duration<double>(t1 - t0).count();
   const double planned = std::chrono::duration<double>(t3 - t2).count();
   const double written = std::chrono::duration<double>(t4 - t3).count();
+  const double reopened = std::chrono::duration<double>(t5 - t4).count();
+  const size_t kept = decoded - doomed.size();
   const double decode = std::chrono::duration<double>(t2 - t1).count();
   const double budgetMb = (double(fileSize) + 100.0 * double(count)) / 1e6;
   std::printf("entities: %zu (decoded %zu, %zu vertices), records: %zu, file: %.1f MB\n", count,
@@ -91,10 +140,13 @@
               written, count / written / 1e6, c4 - c3, count / (c4 - c3) / 1e6);
   std::printf("peak memory after the write: %.1f MB above the start (budget %.1f MB)\n",
               (writeKb - baseKb) / 1e3, budgetMb);
+  std::printf("reopen the patched file (%zu entities): %.3f s wall (%.2f M entities/s), "
+              "%.3f s CPU (%.2f M/s)\n",
+              kept, reopened, kept / reopened / 1e6, c5 - c4, kept / (c5 - c4) / 1e6);
   std::filesystem::remove(path);
   std::filesystem::remove(outPath);
   return decoded == count && plan.refused.empty() &&
-                 plan.patch.deleteRecords.size() == doomed.size()
+                 plan.patch.deleteRecords.size() == doomed.size() && difference.empty()
              ? 0
              : 1;
 }
